Converting a long clip in pieces assumes that every piece contains at least one frame. A recording of varying frame rate can hold one still through a whole piece, and a picture can end before the length its container gives. Such a piece comes out without a frame but is still handed to the join, which can then fail or stop there although the clip itself is fine. These clips should convert in pieces with later frames at their right times, or be converted whole where a join cannot reproduce that. Progress should not stay behind for such pieces.

The weakness is in what `convert` passes to the join. It writes the concat list before any piece has run, from `files.piecePaths()` and the full `pieces` list, so every piece is listed whatever its ffmpeg later produces. After the runs, the code checks only for failures and cancellation. A piece whose ffmpeg ends normally without writing a single frame counts as a success and stays in the list.

That situation does not need a broken source. In a screen recording of varying rate, one frame can stay up for longer than a piece lasts, so the piece that covers only that stretch has nothing to encode. The other case is a container that claims more length than the picture has, which leaves the last pieces beyond the final frame. ffmpeg probably treats both as an empty output and exits with success, since it regards that as worth a warning and not an error.

The join then meets a file without a frame. `listText` gives each entry an `inpoint`, and the concat demuxer seeks to it; a file with no samples offers nothing to seek to. Depending on the ffmpeg version, the join probably either fails there or ends early at that entry. Both are wrong for a clip that a whole conversion handles, so I want to know which pieces hold frames before the list exists.

I could probe each piece with `ffmpegoutput::checkWritten`, which tells whether a file is a video. That costs one more process per piece on every clip, and its error would not separate an empty piece from a file that has vanished. The pieces' progress output already reaches a line handler, and ffmpeg's progress format carries a `frame=` line beside the time that `progressFraction` reads. The last such line of a finished run gives the number of frames written, so no additional command is needed.

I therefore replace the vector of fractions with a vector of `PieceState`, which holds the fraction and an optional frame count. Its `read` takes one line, updates whichever value the line carries, and returns true only for a time line, so `report(0)` is called on the same lines as today. The count is optional on purpose. If no `frame=` line ever arrives, `isEmpty` is false and the piece is joined as it is now. Only an explicit final zero removes a piece.

The list has to be written after the pieces have ended, because only then is its content known. I considered keeping the early write and rewriting the file when something is missing, but then two places would produce the same file. The drawback is that an unwritable list is reported after the encoding and no longer before it. The working files are claimed beside the output before any piece starts, so a folder that cannot be written to should probably show up well before that. The error for a failed list write keeps its text.

Leaving out a piece needs no change to the code of `listText`. It takes each length as the difference between the offset of the next entry and its own. With a filtered list, the entry before a hole gets a length that reaches across the hole, and the next entry starts where it should. Only the comment there needs to say that the next piece is the next one listed.

As an example, take six pieces with offsets 0, 9.98, 19.98, 29.98, 39.98 and 49.98, and a still that is held from second 18 to second 32. The third piece holds no frame. Today the second entry gets `inpoint 9.980` and `duration 10.000`, followed by an entry for the empty file with `inpoint 19.980`. With the filtered list, the second entry gets `duration 20.000` and the next entry is the fourth piece with `inpoint 29.980`. Its frames land at the same times, and the demuxer never opens the empty file.

Now let the picture of the same clip end at second 35. The fifth and sixth pieces are empty, so the list ends with the fourth piece, which becomes the last entry and carries no `duration` line. Progress matters here too. With equal shares of one sixth, three full pieces and one half-done piece add up to about 0.58, and today the join's progress is added on top of that, so the display stays far behind. Setting each fraction to 1 once all pieces have ended successfully makes the sum 1 before the join starts. For an ordinary clip this only rounds up a fraction that stopped slightly short.

An empty first piece is different, and a filtered list cannot repair it. The concat input would begin with a later piece, and ffmpeg moves an input's first timestamp to zero by default. The picture would then start early against the sound, which the join takes from the source. This can happen when a trimmed clip starts inside a long still. Here I fall back to `conversion::convertClip`, the same call that `convert` already uses when pieces do not suit. It also covers a clip in which every piece is empty, so that clip ends with whatever result the whole conversion gives.

The second case for the fallback is a request with `normalization`, whose output is to have one constant rate. A whole conversion can fill a long still with repeated frames, while a list that skips a piece leaves a hole in the rate. `HeldPieces::canJoin` therefore refuses when an empty piece lies before a piece that holds frames and `normalization` is set. Empty pieces at the end are no obstacle, because no later frame has to be reached.

The fallback encodes the clip again, and its progress starts over from the beginning. I accept that, because a correct file matters more than the time and these cases should be rare. The finished pieces should not occupy the disk during that second encode, though, so their working files are released first. `files` can no longer be `const` for that reason. The check sits after the failure and cancellation checks, so a failed piece still fails the clip with its reason and a stopped clip does not start a second conversion.

A dry run cannot know which pieces will be empty, because nothing has been encoded, so its commands probably have to go on naming every piece. None of the function signatures change, and the calls to `cut` and `countFor` from the export run are unaffected. For a clip whose pieces all hold frames, `HeldPieces` copies the paths and pieces in order, so the list text is identical to today's.

A test should convert a generated clip of varying rate that has a still longer than one piece, and compare the frame times of the result with those of a whole conversion. A second test should use a source whose sound runs well past its picture, and check that the conversion succeeds and that reported progress never decreases. A third should trim into a long still, so that the first piece is empty, and expect the same frame times as a whole conversion. The `listText` arithmetic can be tested without ffmpeg by passing it a list with one piece missing and expecting the longer `duration`.

@@ -42,6 +42,38 @@
     return text.contains(QLatin1String("audio")) || text.contains(QLatin1String("codec")) ||
            text.contains(QLatin1String("incompatible"));
 }
+
+// The frames written so far, if the line is the progress report's "frame=" one.
+std::optional<qint64> frameCount(const QString& line) {
+    const QLatin1String key("frame=");
+    if (!line.startsWith(key)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 frames = line.mid(key.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(frames) : std::nullopt;
+}
+
+// How far the ffmpeg of one piece is, as its progress report tells.
+struct PieceState {
+    double fraction = 0;
+    // The frames it has written; absent as long as no line gave them.
+    std::optional<qint64> frames;
+
+    // Takes in one line of the report of a piece of that many seconds; true when it gave a new fraction.
+    bool read(const QString& line, double seconds) {
+        if (const auto count = frameCount(line)) {
+            frames = count;
+        }
+        const auto reached = conversion::progressFraction(line, seconds);
+        if (reached) {
+            fraction = *reached;
+        }
+        return reached.has_value();
+    }
+    // Of an ended piece: it holds no frame. One whose report gave no count is taken to hold some.
+    bool isEmpty() const { return frames && *frames == 0; }
+};
 
 // The chain's first steps for a piece: its end, then its times moved from its seek back to the clip's own.
 // Counted from its first frame instead, a piece would lose the gap before that frame: in a clip of varying
@@ -96,6 +128,35 @@
             paths << piece->path();
         }
         return paths;
+    }
+};
+
+// What the join reads: the pieces that hold a frame, with their files. A piece can end well without one: a
+// clip of varying rate may hold a still all through it, or the picture may end before the length that the
+// container gives. The concat demuxer finds nothing to seek to in such a file, so it stays off the list.
+struct HeldPieces {
+    QStringList paths;
+    QList<Piece> pieces;
+    bool startsEmpty = false; // the clip's first piece holds no frame
+    bool hasGap = false;      // a piece without a frame lies before one of these
+
+    HeldPieces(const QStringList& allPaths, const QList<Piece>& allPieces,
+               const std::vector<PieceState>& states) {
+        for (qsizetype i = 0; i < allPieces.size(); ++i) {
+            if (states.at(size_t(i)).isEmpty()) {
+                startsEmpty = startsEmpty || i == 0;
+                continue;
+            }
+            hasGap = hasGap || pieces.size() < i;
+            paths << allPaths.at(i);
+            pieces << allPieces.at(i);
+        }
+    }
+    // Whether joining these gives what the whole conversion would. ffmpeg moves the list's first frame to
+    // zero, so the time before a late first piece would be lost; and a part of a join has one constant
+    // rate, whose frames through a gap no piece has made.
+    bool canJoin(const ConversionRequest& request) const {
+        return !startsEmpty && !(hasGap && request.normalization);
     }
 };
 
@@ -186,7 +247,8 @@
     QString text;
     for (qsizetype i = 0; i < paths.size() && i < pieces.size(); ++i) {
         // The in point is the piece's own first time, which the demuxer would otherwise take from the file
-        // and subtract; the length, from cut to cut, is where the next piece starts.
+        // and subtract; the length, from cut to cut, is where the next piece listed starts: it reaches
+        // across any piece left out between the two because it holds no frame.
         text += concat::concatListText({paths.at(i)}, folder) + QStringLiteral("inpoint ") +
                 fixed3(pieces.at(i).offset) + u'\n';
         if (i + 1 < pieces.size()) {
@@ -235,24 +297,17 @@
 
     const QString finalOutput = ffmpegoutput::toolPath(request.output);
     const QString folder = QFileInfo(finalOutput).absolutePath();
-    const PieceFiles files(runner, finalOutput, pieces.size());
-    {
-        QFile list(files.list->path());
-        const QByteArray text = listText(files.piecePaths(), pieces, folder).toUtf8();
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) != text.size()) {
-            co_return FFmpegError::conversionFailed(ToolFailure::notSaved(request.input, finalOutput));
-        }
-    }
+    PieceFiles files(runner, finalOutput, pieces.size());
 
     // Progress: the pieces' fractions weighed by their frames, then the join.
-    const auto fractions = std::make_shared<std::vector<double>>(pieces.size(), 0.0);
-    const auto report = [onProgress, fractions, pieces](double joinFraction) {
+    const auto states = std::make_shared<std::vector<PieceState>>(size_t(pieces.size()));
+    const auto report = [onProgress, states, pieces](double joinFraction) {
         if (!onProgress) {
             return;
         }
         double sum = 0;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            sum += pieces.at(i).share * fractions->at(size_t(i));
+            sum += pieces.at(i).share * states->at(size_t(i)).fraction;
         }
         onProgress(sum * (1 - joinShare) + joinFraction * joinShare);
     };
@@ -264,9 +319,8 @@
         const double seconds = piece.end > 0
                                    ? piece.end
                                    : std::max(request.duration - (piece.start - pieces.first().start), 0.001);
-        const ToolRunner::LineHandler onLine = [fractions, report, i, seconds](const QString& line) {
-            if (const auto fraction = conversion::progressFraction(line, seconds)) {
-                (*fractions)[size_t(i)] = *fraction;
+        const ToolRunner::LineHandler onLine = [states, report, i, seconds](const QString& line) {
+            if (states->at(size_t(i)).read(line, seconds)) {
                 report(0);
             }
         };
@@ -291,6 +345,27 @@
     }
     if (piecesToken->isCancelled()) {
         co_return FFmpegError::cancelled();
+    }
+
+    // Only now is it known which pieces hold a frame, and so what the list names.
+    const HeldPieces held(files.piecePaths(), pieces, *states);
+    if (!held.canJoin(request)) {
+        // The pieces go first: together they take about as much room as the clip converted anew.
+        files.pieces.clear();
+        Result<QString> whole = co_await conversion::convertClip(runner, encoders, std::move(request),
+                                                                 std::move(onProgress), cancel);
+        co_return whole;
+    }
+    {
+        QFile list(files.list->path());
+        const QByteArray text = listText(held.paths, held.pieces, folder).toUtf8();
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) != text.size()) {
+            co_return FFmpegError::conversionFailed(ToolFailure::notSaved(request.input, finalOutput));
+        }
+    }
+    // An ended piece is done, however far before its end its last frame lies.
+    for (PieceState& state : *states) {
+        state.fraction = 1;
     }
 
     const QString listPath = QStringLiteral("./") + QFileInfo(files.list->path()).fileName();
